decodeMp3 promises to refuse an MP3 that is not 44.1 kHz stereo, but it only compares the decoder's output format with that. If the library converts a mono or 48 kHz stream to the requested output, the conversion goes unnoticed. The composer then checks audio that differs from what is in the file. Please judge an announced format by the stream's own sample rate and channel mode as well, and name both when the stream is refused. A read failure should also say how many frames were decoded and, where known, the stream's format.

decodeMp3 clears the accepted formats and then allows exactly one: kSampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32. When mpg123_read returns MPG123_NEW_FORMAT, the code asks mpg123_getformat for rate, channels and encoding and compares those with the same three values. However, mpg123_getformat reports the output format, not the format of the MP3. The check therefore compares the decoder's output with the only output it was allowed to produce.

That matters because libmpg123 can convert. It can duplicate a mono signal into two channels, and builds with resampling support can probably turn 48000 Hz into 44100 Hz when only the latter is accepted. The header of this function promises a std::runtime_error for data that is not 44.1 kHz stereo, and the composer uses the function to check what a player will actually hear. A silent conversion defeats both: the samples look fine, while the file has a different rate or a single channel.

The stream's own values are available from mpg123_info, which fills an mpg123_frameinfo with the rate and mode of the MPEG frames. I call it when a format is announced, because a frame header has been parsed by then. The new checkStream refuses any rate other than kSampleRate and the mode MPG123_M_MONO. Joint stereo and dual channel stay accepted, since both carry two channels. An encoder is also quite likely to choose joint stereo for ordinary stereo input, so insisting on MPG123_M_STEREO would reject good files.

Take a 44100 Hz mono MP3. If the library duplicates the channel, the present lines see rate 44100, channels 2 and float encoding, so the condition is false and decoding continues. With the new check, info.mode is MPG123_M_MONO and the caller gets "MP3 is not 44.1 kHz stereo but 44100 Hz mono". For a 48000 Hz joint stereo file that is resampled, the present comparison passes in the same way. The new one throws "MP3 is not 44.1 kHz stereo but 48000 Hz joint stereo".

I considered switching off the library's resampling with another flag instead. That would leave the mono case open, and whether the flag exists probably depends on the libmpg123 version. Accepting every output format and letting the existing comparison do the work is another option, but then the refusal would rest on how the library picks an output format. Asking the stream directly is independent of both. I keep the mpg123_getformat comparison after the new check, because the sample loop still relies on two interleaved float channels, and the stream's header says nothing about the output encoding.

The read failure needs some care as well. A library that cannot convert a stream probably refuses it there, with a message that does not mention the rate or the channels. At present that ends in check with the label "read", so the caller sees only the library's text. I build this message in place: it keeps the prefix "MP3 decoding failed (read): " and the library's text, then appends the number of frames decoded so far. If mpg123_info succeeds, the stream's format follows. A failure after 88200 frames of a normal file would thus end in "after 88200 frames of 44100 Hz stereo".

The order matters in that branch. mpg123_info may try to parse a frame and may then replace the error stored in the handle, so mpg123_strerror has to be read first. If mpg123_info itself fails, because no frame was ever found for instance, the format is simply left out of the message. The original failure is what the caller needs, and a second error must not hide it. In checkStream it is the other way round: without the stream's values the check means nothing, so a failing query goes through check and throws.

One limit remains. The stream is inspected when the decoder announces a format. If a spliced file changes its own rate while the output stays the same, the library may not announce anything, so I do not claim to catch that. For callers, the exception type stays std::runtime_error, and a 44.1 kHz file with two channels passes the new check. The test that feeds 1000 bytes of 0x55 should still throw: either the read fails, or the loop ends with zero frames and the check after it applies.

Tests should pin down that a mono MP3 at 44100 Hz and a stereo MP3 at 48000 Hz both throw, and that the messages contain "44100 Hz mono" and the 48000 Hz rate respectively. They probably need small fixtures, since encodeMp3 presumably only writes the composer's own format. The existing round trip through encodeMp3 already guards the opposite mistake, which would be refusing whatever stereo mode the encoder picks. The read failure text is harder to provoke reliably, so I would not tie a test to its exact wording.

@@ -2,7 +2,8 @@
  * Decodes an in-memory MP3 through libmpg123's feed interface. The whole byte vector is fed once,
  * then reads are looped, splitting the interleaved float frames into the two channels until the
  * decoder needs more data or reports done. Output is restricted to 44.1 kHz stereo float, and
- * every format announcement is checked against that.
+ * every format announcement is checked against that. The rate and channel mode of the stream
+ * itself are checked as well, because the library may convert another format to the output one.
  */
 #include "Mp3Decoder.h"
 
@@ -33,6 +34,40 @@
         throw std::runtime_error(std::string("MP3 decoding failed (") + what + "): " + mpg123_strerror(mh));
 }
 
+// Wording of an mpg123_mode value in error messages.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case MPG123_M_STEREO:
+        return "stereo";
+    case MPG123_M_JOINT:
+        return "joint stereo";
+    case MPG123_M_DUAL:
+        return "dual channel";
+    case MPG123_M_MONO:
+        return "mono";
+    default:
+        return "in an unknown channel mode";
+    }
+}
+
+// The stream's own rate and channel mode, such as "48000 Hz joint stereo".
+std::string describeStream(const mpg123_frameinfo& info)
+{
+    return std::to_string(info.rate) + " Hz " + modeName(info.mode);
+}
+
+// Throws unless the stream itself is 44.1 kHz with two channels, whatever the output format is.
+// Requires that the decoder has announced a format.
+void checkStream(mpg123_handle* mh)
+{
+    mpg123_frameinfo info{};
+    check(mpg123_info(mh, &info), mh, "stream info");
+    // Joint stereo and dual channel streams carry two channels as well.
+    if (info.rate != kSampleRate || info.mode == MPG123_M_MONO)
+        throw std::runtime_error("MP3 is not 44.1 kHz stereo but " + describeStream(info));
+}
+
 } // namespace
 
 StereoBuffer decodeMp3(const std::vector<unsigned char>& bytes)
@@ -43,7 +78,8 @@
         throw std::runtime_error(std::string("cannot create an MP3 decoder: ") + mpg123_plain_strerror(error));
     check(mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0), mh.get(),
           "flags");
-    // Clears every accepted format so that only the single one set below remains.
+    // Clears every accepted format so that only the single one set below remains. This binds the
+    // output only; the stream's own format is checked when the decoder announces one.
     check(mpg123_format_none(mh.get()), mh.get(), "format");
     check(mpg123_format(mh.get(), kSampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32), mh.get(), "format");
     check(mpg123_open_feed(mh.get()), mh.get(), "open");
@@ -67,6 +103,9 @@
             int channels = 0;
             int encoding = 0;
             check(mpg123_getformat(mh.get(), &rate, &channels, &encoding), mh.get(), "format");
+            // The stream comes first, so that the error can name what the MP3 really is.
+            checkStream(mh.get());
+            // The loop above relies on this output layout.
             if (rate != kSampleRate || channels != 2 || encoding != MPG123_ENC_FLOAT_32)
                 throw std::runtime_error("MP3 is not 44.1 kHz stereo");
             continue;
@@ -76,7 +115,13 @@
         // All data was fed at once, so needing more means the stream is over.
         if (r == MPG123_NEED_MORE || r == MPG123_DONE)
             break;
-        check(r, mh.get(), "read");
+        // The library's text is taken first, because querying the stream may replace it.
+        std::string message = std::string("MP3 decoding failed (read): ") + mpg123_strerror(mh.get());
+        message += " after " + std::to_string(out.frames()) + " frames";
+        mpg123_frameinfo info{};
+        if (mpg123_info(mh.get(), &info) == MPG123_OK)
+            message += " of " + describeStream(info);
+        throw std::runtime_error(message);
     }
     // A stream that decodes to nothing is rejected rather than returned empty.
     if (out.frames() == 0)
